The pose area benchmark times a repaint after a single slider's value changes, and a redraw of everything after a resize. It has no case for several values changing in the same frame, which is what happens when another pose becomes current. We therefore cannot see how the partial repaint scales, or whether a whole new pose fits the frame budget. Please measure a repaint after one row of sliders, four rows and all 64 change together. Report the frame time per changed slider as well, and leave the pose as it was found.

The opening comment lists what the program measures today. There is a full repaint where nothing changed and the kept picture is shown, a repaint after one slider's value changed, and a redraw of everything for a new size. The middle case draws that slider and whatever overlaps it. Nothing lies between one slider and everything, although the partial path is the one whose cost depends on how many sliders changed.

That gap matters because a pose holds 64 values, and making another pose current can change many of them before the next paint. The resize figure is no substitute, since a new size also brings a new back buffer. The single-slider figure cannot simply be multiplied by 64 either, because every frame also pays a fixed cost for copying the picture to the screen. Only a direct measurement at several counts separates the fixed part from the part that grows.

I want one benchmark function that takes the number of changed sliders as its argument, rather than three nearly identical functions. The counts go into `kChangedCounts` next to `kColumns`, because they follow from the layout: `kColumns` is one row, `4 * kColumns` is four rows and `AXIS_COUNT` is every slider. This gives 4, 16 and 64. Naming the argument `sliders` makes each result line say what its number means. The existing benchmarks keep their names, so results already collected for them can still be compared by name.

The function prepares two poses before the timed loop. Both start as copies of the current pose, and the first `sliders` values become 1000 in `low` and 2000 in `high`. It shows `low` once before timing starts, and the loop then begins with `high`. Without that first step, a slider that already stood at 2000 would not change in the first frame, and that frame would draw less than its label promises. With it, each measured frame moves the chosen sliders from one value to the other.

Take the argument 4. Values 0 to 3 switch between 1000 and 2000 from frame to frame, while the other 60 keep what the current pose held, so the partial repaint has one row to draw. With the argument 64 no value is left alone, and the frame stands for a completely different pose. Today neither situation has a result line, and the closest one describes a single changed slider.

`RunFrames` already reports `budget_pct`, which answers whether a frame fits. For scaling I add a `per_slider` counter, built from the library's iteration-invariant rate and inverted, so it comes out as seconds per changed slider. If a frame with 16 changed sliders took 800 µs, the counter would show 50 µs. It includes the fixed cost of the frame, so it should fall as the count rises until drawing dominates. I prefer this to timing the loop a second time, because the library already has the elapsed time and the iteration count.

The benchmarks share one editor, so a changed pose would carry over into whatever runs next. After the loop the function applies the pose it found and repaints once more, which means the next benchmark does not pay for that redraw in its own first frame. The edits go through `ApplyPoseEdit` with `record` set to false, so thousands of frames do not ask for undo entries. They use `kPoseAreaSendTime`, the send time of value changes made in the pose area.

One assumption needs checking. `ApplyPoseEdit` clamps values to the slider limits, so 1000 and 2000 must both lie within the limits of every slider, or a clamped slider might not move at all. The sliders probably share one definition here, in which case checking one slider is enough. A useful check is to run the three new cases, confirm that their frame times rise from 4 to 64, and compare the back buffer before and after a run to see that the pose is restored.

@@ -1,7 +1,9 @@
 // Painting the pose area on the shipped humanoid skins with all 64 sliders enabled: a full
 // repaint (after a layout request: moving sliders, a display flip, settings; here nothing
 // changed, so the kept picture is shown), the repaint after one slider's value changed,
-// which draws that slider (and what overlaps it) only, and the redraw of everything a new
+// which draws that slider (and what overlaps it) only, the same after one row of sliders,
+// four rows and all of them changed in one frame (as when another pose becomes current),
+// and the redraw of everything a new
 // size needs. Each is measured as a whole widget repaint on the offscreen platform and
 // reported against the frame budget of 16.7 ms (counter "budget_pct": the share of the
 // frame one repaint takes). The baseline is the least any frame costs: a widget of the same
@@ -23,6 +25,8 @@
 
 const QSize kAreaSize(880, 850);
 constexpr int kColumns = 4;
+// How many sliders change at once: one row, four rows, every slider.
+constexpr int kChangedCounts[] = {kColumns, 4 * kColumns, AXIS_COUNT};
 
 // The humanoid project with every slider enabled, named and laid out in four columns of 16,
 // each with the humanoid's font, side texts and angle format; a few selected, the reference
@@ -70,6 +74,33 @@
     });
 }
 
+// The first `sliders` sliders (the benchmark's argument) all get another value in each frame.
+// The counter "per_slider" is the frame's time divided by the sliders changed in it.
+void PoseAreaRepaintAfterManyChanges(benchmark::State& state, Editor& editor) {
+    const int sliders = static_cast<int>(state.range(0));
+    const Pose before = GetCurrentPose(editor.program);
+    Pose low = before;
+    Pose high = before;
+    for (int axis = 0; axis < sliders; ++axis) {
+        low.values[static_cast<size_t>(axis)] = 1000;
+        high.values[static_cast<size_t>(axis)] = 2000;
+    }
+    const auto show = [&](const Pose& pose) {
+        ApplyPoseEdit(editor.program, pose, kPoseAreaSendTime, false);
+        editor.area->repaint();
+    };
+    // Shown before the timing starts, so that the first frame changes every one of them too.
+    show(low);
+    bool flip = false;
+    RunFrames(state, [&] {
+        show(flip ? low : high);
+        flip = !flip;
+    });
+    show(before);
+    state.counters["per_slider"] = benchmark::Counter(
+        sliders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The window's height changes by one pixel each frame: a new back buffer, and every
 // slider drawn into it.
 void PoseAreaRedrawAfterResize(benchmark::State& state, Editor& editor) {
@@ -94,6 +125,13 @@
                                      PoseAreaRepaintAfterOneChange, std::ref(editor))
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
+        auto* manyChanges =
+            benchmark::RegisterBenchmark("BM_PoseArea64_RepaintAfterManyChanges",
+                                         PoseAreaRepaintAfterManyChanges, std::ref(editor))
+                ->ArgName("sliders")
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
+        for (const int sliders : kChangedCounts) manyChanges->Arg(sliders);
         benchmark::RegisterBenchmark("BM_PoseArea64_RedrawAfterResize", PoseAreaRedrawAfterResize,
                                      std::ref(editor))
             ->UseRealTime()
